While the preferences storage cannot be written, the wait before the next retry grows with every save that fails, including saves caused by ordinary writes or by callers of `synchronize()`. Each such failure also restarts the wait. A few quick changes in the settings can therefore push the next retry minutes away, even if the storage recovers after a second or two. The wait should grow only when a retry itself has failed, and other failing saves should leave a pending retry at its time. A successful save should drop the pending retry and bring the wait back to one second.

The weakness is in the failure path of `synchronize()`. When `m_storage->save(held)` returns false, the method starts `m_retryTimer` with the current `m_retryDelay` and then doubles `m_retryDelay`, up to `maxRetryDelay`. It does this regardless of why the save ran. A retry fired by the timer, a queued save after a write and a direct call of `synchronize()` all look the same to this code.

That matters because saves caused by writes are frequent. `write()` queues a `synchronize()` whenever none is scheduled yet, so changes made in separate event-loop turns each lead to their own save. The applications view calls `setBool` for a toggle, and the repo manager calls `setObject` and then `synchronize()` directly. In that last case one change probably produces two failing saves: the direct one, and the queued one that still finds unsaved writes.

An example shows the effect. Suppose the storage is unwritable and the user flips five switches within half a second, each in its own turn. Today the five failures start the timer with 1 s, 2 s, 4 s, 8 s and 16 s, and each start replaces the previous one, because `start()` on a running `QTimer` restarts it. The only retry left is due 16 s after the fifth failure. If the storage recovers two seconds after the first switch, the values still wait in memory for about 14 more seconds, unless another write happens to come along.

With more writes it gets worse. After nine such failures the timer runs for 256 s, and from the tenth on it runs for 5 min. The backoff is meant to say how long the storage has been failing, but it actually counts how busy the user has been. All that time the changes exist only in the process and would be lost in a crash.

The rule I want is that at most one retry is pending, and a failure only arms the timer if the timer is not running. `m_retryTimer` is single-shot, and `QTimer` stops a single-shot timer before it emits `timeout`. When a retry fails, the timer is therefore inactive, gets started again and the delay doubles. When a save outside the schedule fails while a retry is pending, the timer is active and nothing changes.

In the example, the first failure now starts the timer with 1 s and sets the next delay to 2 s. The other four failures find the timer active and return. The retry after one second fails, because the storage is still down, and arms a retry for 2 s later. That one runs about three seconds after the first switch and succeeds. The sequence of 1 s, 2 s, 4 s and so on up to 256 s and then 5 min stays, but each step now follows a wait that has really elapsed.

Skipping the saves for writes while a retry is pending would also stop the growth. I reject that, because each of those saves is a chance to get the data out as soon as the storage works again, and someone who changes a setting expects it to be saved promptly. So `write()` keeps queuing exactly as it does, and I only note there that a failure of such a save does not move the pending retry.

The new rule needs `isActive()`, and this raises a threading question. The present code reads and doubles `m_retryDelay` on whichever thread runs `synchronize()`, and only starts the timer on the object's thread. Asking a `QTimer` from another thread whether it is active is not safe. I therefore move the whole decision, including `m_retryDelay`, to the object's thread. A small file-local class, `RetryPacer`, wraps the timer and the delay, and asserts in debug builds that it is used on the timer's thread. It needs no lock, since both objects are then touched on one thread only.

Success has to take part as well. At present a successful save sets `m_retryDelay` back to `firstRetryDelay` but leaves the timer running. That is mostly harmless now, because the next failure restarts the timer anyway. With the check for an active timer it would be wrong: a retry left over from an earlier outage, possibly minutes away, would keep a new failure from getting its own retry after one second. So `saveSucceeded()` stops the timer and resets the delay together.

The order in which outcomes arrive is the subtle part. Suppose a save on a worker thread succeeds, and right afterwards a save on the main thread fails. With the default connection type, the worker's outcome would be queued while the main thread's would run at once. The late success would then stop the timer that the newer failure had just started, and the unsaved values would have no retry at all. I avoid this by posting both kinds of outcome with `Qt::QueuedConnection` while `m_storageMutex` is still held. Saves are serialised by that mutex, so the events are posted in the order of the saves, and Qt delivers events of equal priority to one receiver in the order of posting.

Stopping the timer on success cannot strand a write that arrives during the save. A write made after the values were copied probably finds no save scheduled, because `synchronize()` clears that flag before it copies, so it queues its own `synchronize()`. If that save fails, its outcome is posted later and arms the timer with 1 s. The cost is one extra small event per save, also while the storage is healthy. Next to a disk write that is negligible, and skipping it would need a flag shared between threads.

The second half of `synchronize()` changes shape accordingly. It keeps the result of the save in `isSaved`, takes over foreign changes only on success, and marks the writes as unsaved again only on failure. Then it posts the outcome, unlocks `m_storageMutex` and emits `valueWritten` for the keys taken over. The unlock still comes before the signals, so a slot may call `synchronize()` as before. After a failure the list of changed keys is empty, so no signal is emitted, as today.

The destructor calls `synchronize()` too. If that last save fails, the outcome is merely posted, and Qt discards events for an object that is being destroyed. Today the timer would be started just before it is destroyed. Nothing is retried in either case, but the comment there should say so, since the behaviour now rests on the dropped event.

A test can use a storage whose `save` fails on demand and records when it is called. It should make several writes in separate event-loop turns while saving fails, let the storage recover, and check that the values are saved within about three seconds without another write. A second case should let a direct `synchronize()` succeed while a retry is pending, then fail a new write and expect the retry after about one second. A third should let only the retries fail and check that the waits grow from 1 s to 2 s, which pins down the part that must not change.

@@ -4,6 +4,7 @@
 #include "model/preferences_file.h"
 
 #include <QMutexLocker>
+#include <QThread>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +18,45 @@
 constexpr std::chrono::milliseconds firstRetryDelay = 1s;
 constexpr std::chrono::milliseconds maxRetryDelay = 5min;
 
+/// Paces the retries after failed saves by how long the storage has been failing, not by how many
+/// saves were tried in the meantime.
+///
+/// Wraps the store's timer and the delay that the next retry gets. Neither is guarded by a mutex:
+/// both are used on the timer's own thread only.
+class RetryPacer
+{
+public:
+    RetryPacer(QTimer& timer, std::chrono::milliseconds& nextDelay)
+        : m_timer(timer)
+        , m_nextDelay(nextDelay)
+    {
+        Q_ASSERT(m_timer.thread() == QThread::currentThread());
+    }
+
+    /// Arms the timer, unless a retry is pending already. Delays go 1 s, 2 s, 4 s and so on up to
+    /// 256 s, then stay at 5 min.
+    void saveFailed()
+    {
+        // A single-shot timer is inactive once it has fired, so the delay grows when a retry has
+        // failed. Any other failing save leaves the pending retry at its time.
+        if (m_timer.isActive())
+            return;
+        m_timer.start(m_nextDelay);
+        m_nextDelay = std::min(2 * m_nextDelay, maxRetryDelay);
+    }
+
+    /// Drops a pending retry, so that the next failure starts again with the first delay.
+    void saveSucceeded()
+    {
+        m_timer.stop();
+        m_nextDelay = firstRetryDelay;
+    }
+
+private:
+    QTimer& m_timer;
+    std::chrono::milliseconds& m_nextDelay;
+};
+
 } // namespace
 
 PreferencesStore::PreferencesStore(std::unique_ptr<PreferencesStorage> storage, QObject* parent)
@@ -26,7 +66,9 @@
     , m_retryDelay(firstRetryDelay)
 {
     m_retryTimer.setSingleShot(true);
-    // The single-shot timer carries only the retries after a failed save.
+    // The single-shot timer carries only the retries after a failed save. Saves for writes and for
+    // callers of synchronize() run without it. From here on, the timer and m_retryDelay are used
+    // through RetryPacer only.
     connect(&m_retryTimer, &QTimer::timeout, this, &PreferencesStore::synchronize);
 }
 
@@ -36,7 +78,8 @@
 
 PreferencesStore::~PreferencesStore()
 {
-    // Saves any outstanding writes before the storage is destroyed with this object.
+    // Saves any outstanding writes before the storage is destroyed with this object. A failure is
+    // not retried: the outcome that synchronize() posts is discarded along with this object.
     synchronize();
 }
 
@@ -86,25 +129,31 @@
         values = m_values;
     }
     QJsonObject held = values;
-    if (m_storage->save(held)) {
-        m_retryDelay = firstRetryDelay;
-        const QStringList changed = takeOver(values, held);
-        // Unlocked before the signals, so a slot that calls synchronize() does not block on this
-        // non-recursive mutex.
-        storageLock.unlock();
-        for (const QString& key : changed)
-            Q_EMIT valueWritten(key);
-        return;
-    }
-    {
+    const bool isSaved = m_storage->save(held);
+    const QStringList changed = isSaved ? takeOver(values, held) : QStringList();
+    if (!isSaved) {
         const QMutexLocker lock(&m_valuesMutex);
         // The values are still unsaved. A write made meanwhile may already have set this flag too.
         m_hasUnsavedWrites = true;
     }
-    // The timer is started on the object's own thread, since synchronize() may run on another.
-    // Delays go 1 s, 2 s, 4 s and so on up to 256 s, then stay at 5 min.
-    QMetaObject::invokeMethod(this, [this, delay = m_retryDelay] { m_retryTimer.start(delay); });
-    m_retryDelay = std::min(2 * m_retryDelay, maxRetryDelay);
+    // The retries are paced on the object's own thread, since synchronize() may run on another.
+    // The outcome is always queued, and posted while m_storageMutex is held, so outcomes arrive in
+    // the order of the saves. Otherwise a late success could cancel the retry of a newer failure.
+    QMetaObject::invokeMethod(
+        this,
+        [this, isSaved] {
+            RetryPacer pacer(m_retryTimer, m_retryDelay);
+            if (isSaved)
+                pacer.saveSucceeded();
+            else
+                pacer.saveFailed();
+        },
+        Qt::QueuedConnection);
+    // Unlocked before the signals, so a slot that calls synchronize() does not block on this
+    // non-recursive mutex.
+    storageLock.unlock();
+    for (const QString& key : changed)
+        Q_EMIT valueWritten(key);
 }
 
 /// Adopts what others have changed, but for what has been written here since `saved`; returns the
@@ -139,6 +188,8 @@
         // saved along with it.
         wasSaveScheduled = std::exchange(m_isSaveScheduled, true);
     }
+    // Queued even while a retry is pending, as the storage may work again by now. If this save
+    // fails too, the pending retry keeps its time.
     if (!wasSaveScheduled)
         QMetaObject::invokeMethod(this, &PreferencesStore::synchronize, Qt::QueuedConnection);
     // Emitted outside the lock, on the caller's thread.
